No test says which sender company ID an envelope reports when an explicitly set one disagrees with the sender user ID, or when the user ID has too few parts. Cover both cases, including the written XML, so messages cannot silently name the wrong company.

senderCompanyId() has two sources. By its contract in the class, it returns the stored ID, or else the third part of a sender user ID of the form a.b.c. After initTestCase, the slots start with emptyPlainEnvelope and attributesRoundTrip, and none of them is dedicated to choosing between the two sources. attributesRoundTrip never makes the two sources disagree, so a getter that always preferred the user ID could go unnoticed.

I give the rule a test of its own, next to attributesRoundTrip, because the sources have to disagree before the order of precedence shows. Changing the values in the general round trip would lose its check of the derived ID. A data-driven pair of slots would also work, but a single envelope that moves through the states is shorter, and it shows that the setters take effect one after another.

With the user ID "u1.sales" and no stored ID, the getter should give an empty string, since there is no third part. With "u1.sales.co1" and the stored ID "co2", it should give "co2". Today no slot is dedicated to either input; the new senderCompanyIdPrecedence states both results. I leave out user IDs with four or more parts, because the contract describes only the three-part form and I do not want to fix an accidental result.

The disagreement also has to survive the XML. If serialize() wrote "co1" from the user ID, or left the company out so that the reader derived it, the second envelope would report "co1" instead of "co2", and the comparison after reading would fail. Finally, clearing the stored ID on the first envelope must bring "co1" back, which shows that the stored ID hides the derived one without replacing it. This is a matter of test coverage alone: the envelope class needs no change, and the slot only has to be declared beside the others so that Qt Test runs it.

@@ -29,6 +29,7 @@
     void initTestCase();
     void emptyPlainEnvelope();
     void attributesRoundTrip();
+    void senderCompanyIdPrecedence();
     void readerOnlyFields();
     void mainDocumentFormats_data();
     void mainDocumentFormats();
@@ -199,6 +200,25 @@
     QVERIFY(!again.contains("CreationDateTime"));
 }
 
+// A stored company ID outranks the one in the user ID, and a user ID without a third part yields
+// none.
+void tst_EnvelopeXml::senderCompanyIdPrecedence()
+{
+    QUVEnvelopeData envelope(QUVData::NotSigned);
+    envelope.setSenderUserId(QStringLiteral("u1.sales"));
+    QVERIFY(envelope.senderCompanyId().isEmpty());
+    envelope.setSenderUserId(QStringLiteral("u1.sales.co1"));
+    envelope.setSenderCompanyId(QStringLiteral("co2"));
+    QCOMPARE(envelope.senderCompanyId(), QStringLiteral("co2"));
+    // Reads "co1" if the writer takes the company from the user ID or leaves it out.
+    QUVEnvelopeData back(envelope.serialize(), QUVData::NotSigned);
+    QVERIFY(back.isValid());
+    QCOMPARE(back.senderCompanyId(), QStringLiteral("co2"));
+    // The stored ID only hides the derived one.
+    envelope.setSenderCompanyId(QString());
+    QCOMPARE(envelope.senderCompanyId(), QStringLiteral("co1"));
+}
+
 // The addresses, flags and body come in through XML here and not through setters. The body is
 // compressed with qCompress() and then Base64-encoded, and the reader undoes both. The second
 // envelope shows that serialize() writes the fields compared there, so that they survive a pass
